The dialog tests barely separate a dialog that the person cancels from one that closes because the scripted replies ran out. The open-file cases check the result, the file name and the refusals, but not whether the dialog went unanswered. A form closed by a "cancel" reply, with or without a cancel button, is not compared with one that gets no reply. The folder picker is not shown without replies.

Please cover both ways of closing for forms, the open-file dialog and the folder picker, including an unanswered open-file dialog with CancelError set. Existing checks stay, and the program itself does not change.

A modal can close without a choice in two ways here. The person cancels it, or the scripted presenter has no reply left and dismisses it. ScriptedPresenter promises that a modal which runs out of replies is dismissed and counted in missed(). The outcome of the two ways is often the same by design, because Modal::dismiss is meant to close the dialog as Cancel or Esc would. The tests therefore need the missed() count to say which of the two happened, and at present only the folder picker test reads it.

The open-file table shows the gap best. Its last case queues a "yes" reply, which does not fit the dialog, and its comment says that nothing is left after that, so the dialog counts as cancelled. The present checks expect result 0, an empty FileName and one refusal. A dialog that wrongly closed itself on the refused "yes" would satisfy all three. With the missed count expected to be 1, that fault fails the case, because the presenter would never have run dry.

I want the expectation as one more column in that table, next to the refusal count, and not as a single check after the loop. A total at the end would show that something ran dry, but not which case did. The column also pins the opposite: the cases that end with a file or an explicit "cancel" must show 0. I could give the new field a default of 0 and leave most rows alone, but then a reader could not tell a considered zero from a forgotten one, so I write it in each row.

The table also lacks a combination that matters to callers: CancelError set and no reply at all. The header says that ShowOpen returns kCancelErrorNumber when the person cancelled and CancelError is set, and that dismissing acts like the person's cancel. So an empty reply list with cancel_error true should give 32755, an empty FileName, no refusal and one missed modal. The existing row with a "cancel" reply gives the same 32755 and the same empty name, but zero missed. Side by side, the two rows state that the results are equal and the causes differ.

The presenter is shared by the cases in that loop, and its missed count accumulates just as its refusals do. Each case must therefore compare against the value taken before its own ShowOpen, as the loop already does for refusals. Comparing the raw count would work only until a later case followed an unanswered one, and the new unanswered row would break that immediately. The comment about the shared presenter has to mention both figures, since it explains why the earlier values are saved.

For forms, the existing test shows the form a second time with no replies and expects ShowModal to return false. I add the count around that call: 0 before it, which shows that the first showing ended through its own replies, and 1 after it. That is a small sharpening, and it ties the false return to the reason the nearby comment gives.

The explicit "cancel" verb on a form deserves its own test. The Form header says that it presses the cancel button, or just hides the form when there is none, and dismissal should follow the same path. That makes four combinations: a reply or none, and a button or none. A small table fits this better than extending the long export form test, whose replies serve a different story. With a "cancel" reply and no button, ShowModal should return true, nothing is missed and the form is hidden. With no reply and no button, it should return false, one modal is missed and the form is hidden again.

In that test the cancel button's handler sets a flag and hides the form, as a real handler would. The flag must equal whether the case has a button, which covers both the reply and the dismissal. I use a flag and not a counter because what I want to pin is that the handler runs. I also check at the end that the presenter recorded no refusal, because "cancel" is a valid answer for a form even when no button is marked for it.

The folder picker already ends with a check that missed() is 0 after its two picks. A third pick with an empty queue belongs right after it. It returns "" just like the cancelled pick before it, while the count moves from 0 to 1. I keep it after the cancelled pick so that the two empty results stand together and the comment can compare them.

No production code needs to change, because each expectation follows from what the headers promise. The implementation of the dismiss functions should agree with those comments, and running the suite will confirm it. The existing checks all stay, with the same replies and the same expected results, so the new figures only narrow what passes.

@@ -59,11 +59,51 @@
   // arrived as one change.
   EXPECT_EQ(log, (std::vector<std::string>{"load", "change web1"}));
 
+  EXPECT_EQ(runner.missed(), 0u);
+
   // Nothing left to answer with: dismissed through its cancel button.
   EXPECT_FALSE(form.ShowModal());
+  EXPECT_EQ(runner.missed(), 1u);
   // Dismissing must run cmdCancel's own handler, not merely hide the form.
   EXPECT_EQ(log.back(), "cancelled");
   EXPECT_FALSE(form.visible());
+}
+
+// A form is closed by a "cancel" reply or for want of any reply, with a cancel button and without
+// one. It ends hidden each time, but only the form without a reply counts as unanswered.
+TEST_F(Dialogs, FormClosesOnCancelOrWithoutReplies) {
+  uitest::InstalledPresenter runner;
+  struct Case {
+    const char* what;
+    bool cancel_button;
+    std::vector<ui::Reply> answers;
+    bool answered;
+  } cases[] = {
+      {"cancel reply, button", true, {{"cancel", ""}}, true},
+      {"cancel reply, no button", false, {{"cancel", ""}}, true},
+      {"no reply, button", true, {}, false},
+      {"no reply, no button", false, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::Form form("frmAsk");
+    bool clicked = false;
+    if (c.cancel_button) {
+      auto& cancel = form.add(ui::ControlKind::CommandButton, "cmdCancel", "Cancel");
+      cancel.Cancel = true;
+      cancel.Click = [&] {
+        clicked = true;
+        form.Hide();
+      };
+    }
+    for (const auto& r : c.answers) runner.reply(r);
+    size_t missed_before = runner.missed();
+    EXPECT_EQ(form.ShowModal(), c.answered);
+    EXPECT_EQ(clicked, c.cancel_button);
+    EXPECT_EQ(runner.missed() - missed_before, c.answered ? 0u : 1u);
+    EXPECT_FALSE(form.visible());
+  }
+  EXPECT_TRUE(runner.refused().empty());
 }
 
 // Runs a table of filters, flags and replies through one presenter, with a new dialog for each
@@ -83,6 +123,7 @@
     int result;
     std::string file;  // relative to the folder, "" for none
     size_t errors;
+    size_t missed;  // 1 when the dialog ran out of replies
   } cases[] = {
       {"Policy files|*.ini|All|*.*",
        0x1004,
@@ -90,12 +131,14 @@
        {{"file", "notes.txt"}, {"file", "old.ini"}},
        0,
        "old.ini",
-       1},
-      {"Policy files|*.INI", 0x1004, false, {{"file", "missing.ini"}, {"cancel", ""}}, 0, "", 1},
-      {"Policy files|*.ini", 0x4, false, {{"file", "missing.ini"}}, 0, "missing.ini", 0},
-      {"everything", 0x1004, false, {{"file", "notes.txt"}}, 0, "notes.txt", 0},
-      {"", 0, true, {{"cancel", ""}}, ui::OpenFileDialog::kCancelErrorNumber, "", 0},
-      {"", 0, false, {{"yes", ""}}, 0, "", 1},  // wrong answer, then nothing left: cancelled
+       1,
+       0},
+      {"Policy files|*.INI", 0x1004, false, {{"file", "missing.ini"}, {"cancel", ""}}, 0, "", 1, 0},
+      {"Policy files|*.ini", 0x4, false, {{"file", "missing.ini"}}, 0, "missing.ini", 0, 0},
+      {"everything", 0x1004, false, {{"file", "notes.txt"}}, 0, "notes.txt", 0, 0},
+      {"", 0, true, {{"cancel", ""}}, ui::OpenFileDialog::kCancelErrorNumber, "", 0, 0},
+      {"", 0, true, {}, ui::OpenFileDialog::kCancelErrorNumber, "", 0, 1},  // no reply: as a cancel
+      {"", 0, false, {{"yes", ""}}, 0, "", 1, 1},  // wrong answer, then nothing left: cancelled
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -107,12 +150,14 @@
     // A leftover name, so that the cases expecting "" prove that cancelling clears FileName.
     dlg.FileName = "previous";
     for (const auto& r : c.answers) runner.reply(r);
-    // The presenter is shared and its list of refusals keeps growing, so each case counts only
-    // what it added.
+    // The presenter is shared and its refusals and missed count keep growing, so each case counts
+    // only what it added.
     size_t refused_before = runner.refused().size();
+    size_t missed_before = runner.missed();
     EXPECT_EQ(dlg.ShowOpen(), c.result);
     EXPECT_EQ(dlg.FileName, c.file.empty() ? "" : (sysroot.path() / "in" / c.file).string());
     EXPECT_EQ(runner.refused().size() - refused_before, c.errors);
+    EXPECT_EQ(runner.missed() - missed_before, c.missed);
   }
 }
 
@@ -129,6 +174,10 @@
   EXPECT_EQ(picker.pick(), "");
   // Zero shows that both picks ended through their own replies, not because the queue ran dry.
   EXPECT_EQ(runner.missed(), 0u);
+  // With no reply left the picker is dismissed. That gives "" as the cancel did, so only the count
+  // tells the two apart.
+  EXPECT_EQ(picker.pick(), "");
+  EXPECT_EQ(runner.missed(), 1u);
 }
 
 TEST(Wildcard, Patterns) {
